An OUT to port 4, 6 or 7 rebuilds all the direct windows and moves `m_nMapGeneration`, even when every bank still shows the page it showed before. Rewriting a port with its current value does this. So does changing a bit of port 4 other than the map mode, or bit 0 of port 6 in map mode 1. Anything that caches the map is then told to start over for nothing. Such an OUT should leave open windows and the generation alone. Register values must still be stored, and a real map change must still take effect at once.

`OutPort` decides whether to rebuild from the port number alone. After the value is stored, a write to port 4, 6 or 7 always ends in `RemapBanks`, which closes the windows first and then opens them again. The header describes `m_nMapGeneration` as the number that a cache of the map compares, and closing the windows increments it. So an OUT that moves no bank costs a full rebuild and also makes such a cache look stale.

There are three ways for an OUT to land in this case. The program may write the value that a port already holds. It may write port 4 with the same bit 0, since bit 0 is the only part of that latch that selects the map mode. Or it may change a page register bit that `Map` ignores: bit 7 of either register, or bit 0 of port 6 in map mode 1, where the page is taken with the mask 0x3E.

The last two cases are the ones that a plain comparison of bytes misses. Take map mode 1 with port 6 at 0x46, followed by an OUT of 0x47. `Map` computes 0x46 & 0x3E = 6 before and 0x47 & 0x3E = 6 after, so bank 1 starts at 0x18000 and bank 2 at 0x1C000 both times. Today the windows are still closed and reopened onto the same pages. With the new comparison, port 6 reduces to 0x46 in both states, and the windows stay as they are.

In map mode 0 the same OUT is a real change. There the mask is 0x3F, so the page goes from 6 to 7 and bank 1 moves from 0x18000 to 0x1C000. The reduced values are 0x46 and 0x47, which differ, and `RemapBanks` runs as it does now. The mask therefore has to depend on the map mode, and I read the mode first when I collect the inputs.

I collect those inputs in a small struct, `MapInputs`: the two page registers reduced to the bits that count, the map mode and the boot flag. `OutPort` takes one before the value is stored and another after it, and compares them. I include the boot flag although an OUT probably never changes it, because then the comparison needs no assumption about what `OutShared` does. The store pointers stay out, since whoever replaces them has to call `RemapBanks` anyway.

Putting the check inside `RemapBanks` looks tidier, but it would be wrong. That function is also the way to refresh the windows when the map is the same and something else has changed, such as a flash command that begins or ends. The header also tells anyone who writes registers or store pointers directly to call it afterwards. By then the old values are gone, so `RemapBanks` has nothing to compare with. It stays unconditional, and I say so in its comment, so that nobody moves the check there later.

One case needs care in `OutPort` itself. The windows start out closed, and the stores are set after construction. Today the first OUT to port 4, 6 or 7 opens the windows even if it writes the value already there. If I compared only the registers, such an OUT would leave them closed, and accesses would stay on the slow path for longer. So I skip the rebuild only when the read window of bank 0 is open. Bank 0 always maps flash, so its window is also closed while a flash command is under way, and then the OUT rebuilds just as before.

The comparison is only right as long as it uses the same bits as `Map`. With the masks written as bare 0x3E and 0x3F in several branches, someone could change one side and forget the other, and the CPU would then keep a stale window. I give the masks names, `kPageBits` and `kWindowBits`, and use them both in `Map` and in `ReadMapInputs`. The values are the same, so every offset that `Map` produces is unchanged. In the bank 1 branch the conditional now chooses the mask instead of choosing between two whole expressions, which gives the same result.

What a caller can notice is limited to `m_nMapGeneration`, which no longer moves on an OUT that leaves the map as it was. The value still goes through `OutShared` or into the latch before any decision, so reading a port back gives what it gives today. Ports other than 4, 6 and 7 return before the comparison, and they never caused a rebuild here.

A test should open the windows and record the generation. It should then check that it stays put for a repeated value on port 7, and for 0x46 to 0x47 on port 6 in map mode 1. It should check that the generation moves for the same pair in map mode 0 and for a change of bit 0 of port 4, and that reads return bytes of the new page. One more case should set the stores, write an unchanged value to port 6 and expect the window of bank 0 to be open afterwards.

@@ -3,7 +3,8 @@
  * that cannot use a window come to ReadMemory or WriteMemory, which resolve the address with Map
  * and hand over to SlowRead or SlowWrite. The windows are built from ports 6 and 7, the map mode
  * and the boot flag, so a change to one of these must be followed by RemapBanks, or the CPU would
- * go on using the old pages.
+ * go on using the old pages. An OUT that leaves every bank where it was keeps the windows, and with
+ * them m_nMapGeneration, as they are.
  */
 #include "sim/hardware/gatearray.h"
 
@@ -16,6 +17,33 @@
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr uint32_t kPage = 0x4000;
+
+// The bits of ports 6 and 7 that the map uses: bits 0-5 give the page and bit 6 selects RAM. In map
+// mode 1 port 6 opens a 32 KB window, so bit 0 of its page does not count.
+constexpr uint8_t kPageBits = 0x3F;
+constexpr uint8_t kWindowBits = 0x3E;
+constexpr uint8_t kRamBit = 0x40;
+
+// What Map works from, apart from the stores, without the register bits it ignores. While the stores
+// stay the same, equal inputs put every address in the same place.
+struct MapInputs {
+  uint8_t bankA = 0;  // port 6
+  uint8_t bankB = 0;  // port 7
+  bool mapMode = false;
+  bool bootSeen = false;
+
+  bool operator==(const MapInputs&) const = default;
+};
+
+MapInputs ReadMapInputs(const GatearrayCommon& chip) {
+  MapInputs in;
+  in.mapMode = (chip.m_latch[4] & 1) != 0;
+  const uint8_t pageBitsA = in.mapMode ? kWindowBits : kPageBits;
+  in.bankA = static_cast<uint8_t>(chip.m_port[6] & (kRamBit | pageBitsA));
+  in.bankB = static_cast<uint8_t>(chip.m_port[7] & (kRamBit | kPageBits));
+  in.bootSeen = chip.m_bBootPage != 0;
+  return in;
+}
 }  // namespace
 
 const KeyPressCounts Gatearray::kKeyPressCounts{};
@@ -51,23 +79,23 @@
       store = m_pStore[(m_port[6] >> 6) & 1];
       // With port 6 = 0x47 in map mode 1, bank 1 starts at page 6 (offset 0x18000) and bank 2 at
       // page 7 (0x1C000).
-      offset = mapMode ? (m_port[6] & 0x3E) * kPage + inBank : (m_port[6] & 0x3F) * kPage + inBank;
+      offset = (m_port[6] & (mapMode ? kWindowBits : kPageBits)) * kPage + inBank;
       return;
     case 2:
       if (mapMode) {
         // Second half of the 32 KB window that bank A opens.
         if (kTouch && !m_bBootPage) m_bBootPage = 1;
         store = m_pStore[(m_port[6] >> 6) & 1];
-        offset = (m_port[6] & 0x3E) * kPage + kPage + inBank;
+        offset = (m_port[6] & kWindowBits) * kPage + kPage + inBank;
       } else {
         store = m_pStore[(m_port[7] >> 6) & 1];
-        offset = (m_port[7] & 0x3F) * kPage + inBank;
+        offset = (m_port[7] & kPageBits) * kPage + inBank;
       }
       return;
     default:
       if (mapMode) {
         store = m_pStore[(m_port[7] >> 6) & 1];
-        offset = (m_port[7] & 0x3F) * kPage + inBank;
+        offset = (m_port[7] & kPageBits) * kPage + inBank;
       } else {
         store = m_pStore[1];
         offset = inBank;
@@ -96,6 +124,9 @@
 
 // A bank whose next access would mark the boot page seen stays on the slow
 // path until it has.
+// Rebuilds even when the map is the same: a flash command that begins or ends
+// changes what the windows may show without moving a bank. Only OutPort, which
+// sees the registers before and after, can tell that a rebuild is not needed.
 void Gatearray::RemapBanks() {
   // Closing first means that a missing store or a bank skipped below leaves no window onto an
   // earlier page.
@@ -169,10 +200,16 @@
 
 void Gatearray::OutPort(uint8_t port, uint8_t v) {
   if (port >= kPorts) return;
+  const MapInputs before = ReadMapInputs(*this);
   if (!OutShared(port, v)) m_latch[port] = v;  // 1, 5, 8-15, 20-23: latch only
-  // Port 4 carries the map mode, and ports 6 and 7 the pages. The rebuild comes after the store
-  // because RemapBanks reads the new register values.
-  if (port == 4 || port == 6 || port == 7) RemapBanks();
+  // Port 4 carries the map mode, and ports 6 and 7 the pages.
+  if (port != 4 && port != 6 && port != 7) return;
+  // Bank 0 always shows flash. Its read window is closed until the stores are there and while a
+  // flash command is under way; in both cases the OUT rebuilds, whatever it wrote.
+  const bool windowsOpen = m_readBank[0].Page(0) != nullptr;
+  if (windowsOpen && ReadMapInputs(*this) == before) return;
+  // The rebuild comes after the store because RemapBanks reads the new register values.
+  RemapBanks();
 }
 
 void Gatearray::Reset() {
